Column readers on a statement cannot tell a stored NULL from a value that is not there. If no row is current, or the column index is one the statement does not have, optional_text reports an empty value as if the database held NULL. The other readers blame the storage class, and a bad index can even throw while that message is being built. Reading in either situation should fail with an error that says which mistake was made. Running out of memory while fetching text should also come back as an error. Reads of real values, and the existing wrong-type message, must stay as they are.

The four column readers all begin by asking sqlite3_column_type for the storage class, and they trust the answer. That is sound when a row is current and the index is valid. Otherwise SQLite still answers, and in practice the answer is SQLITE_NULL. A missing row, a missing column and a genuine NULL therefore look identical to text, optional_text, text_or_number and integer.

The worst case is optional_text, because NULL is a successful result there. It returns an empty std::optional when the type is SQLITE_NULL, so a caller with an off-by-one index or a forgotten step receives a plausible value and no sign of trouble. The only thing that warns against this today is the comment at the top, which says that the readers are meaningful only after step has returned true. Nothing in the readers enforces that sentence.

The other three readers do fail, but for the wrong stated reason. They format "Invalid column type {} at index: {}, name: {}", which sends the person reading it to look at the stored data when the fault is in the calling code. With a bad index it gets worse, because sqlite3_column_name returns a null pointer for a column that does not exist. fmt throws a format_error for a null const char*, so a function that promises a Result lets an exception escape instead.

Take the query that the settings code runs, SELECT key, value FROM settings, with a row current. Its valid indexes are 0 and 1. Under the present lines optional_text(2) sees SQLITE_NULL and returns an empty optional, while text(2) goes on to format its message with a null name and throws. With the new lines both return the error "Invalid column index: 2, column count: 2".

Now take the same statement before any step, or after step has returned false. At present optional_text(1) again returns an empty optional, and text(1) reports a wrong column type for the column named value. Under the new lines both give "No current row for column index: 1, name: value". Once a row is current, a value column holding the text "dark" still comes back as "dark" from either reader.

The check belongs in one place that every reader passes through, so I put it in a file-local column_type, which returns either the storage class or an error. Its Result<int, DatabaseError> return type means that a reader has to go through the result to get at the type. Repeating two conditions in four readers would work too, but a fifth reader could then easily omit them.

I considered relying on SQLite's own error state, since reading a column out of range sets a range error on the connection. That would mean calling sqlite3_errcode after every sqlite3_column_type that returns SQLITE_NULL, and an error left over from earlier work on the same connection could then turn a real NULL into a failure. Asking for the counts up front depends only on the statement itself, so I prefer that.

The two conditions need two different counts. sqlite3_column_count describes the compiled statement and is available before any step, whereas sqlite3_data_count describes the current row and is 0 when there is none. I test the index first, against the statement's count. A wrong index is then reported as a wrong index even when no row is current, and by the time the missing-row message asks for the column name, the index is known to be valid.

This order also gives a sensible answer for a statement that yields no columns, such as an UPDATE. Its column count is 0, so integer(0) fails with "Invalid column index: 0, column count: 0". The same holds for a null sqlite3_stmt, for which SQLite returns a count of 0, so that case needs no branch of its own. Negative indexes are refused by the same comparison.

Even with a valid index, sqlite3_column_name may return null if the engine runs out of memory. Both messages that include a name therefore go through a small column_name helper, which substitutes an empty string. The wrong-type message moves into wrong_type with its format string and argument order unchanged, because callers may show that text and a test may well compare it.

Fetching the bytes has a similar gap. text and text_or_number both build a std::string directly from the pointer that sqlite3_column_text returns, and that pointer is null if the engine cannot allocate memory, for example while converting a number to text. Constructing the string from null is undefined behaviour. By then the value is known to be text or a number, never NULL, so a null pointer can only mean a failed allocation. copy_text reports it with SQLite's own text for SQLITE_NOMEM.

Sharing copy_text also simplifies text_or_number. Today it passes anything that is neither INTEGER nor FLOAT on to text, which reads the type a second time. Now it refuses NULL and BLOB itself through wrong_type and copies everything else, with the same outcome for each storage class. The type still has to be read before sqlite3_column_text, because the conversion makes a later type query unreliable, so I keep that remark beside copy_text. optional_text can go on delegating to text for a value that is not NULL.

For existing callers nothing should change as long as they read after a successful step. The callers I know of step first and then read, and the database tests read integer(0) in that order. Code that reads a column with no row current, and happens to treat the empty optional as absent, would now see an error. I consider that the purpose of the change, though a quick look through the users of optional_text is still worthwhile. No signature changes, so nothing outside has to follow.

Tests should pin down the distinction itself. With SELECT NULL, optional_text(0) fails before step, gives an empty optional after step returns true, and fails again once step has returned false. With a row current, indexes -1 and 1 must fail in all four readers without throwing. One more check should hold the wrong-type message steady: after a step on SELECT 5, text(0) must still give "Invalid column type Integer at index: 0, name: 5". The allocation failure is hard to provoke, so I would leave it to review.

@@ -4,8 +4,9 @@
  * after checking its storage class. The object owns the sqlite3_stmt and finalizes it on
  * destruction or move-assignment; a moved-from object holds a null statement, which
  * sqlite3_finalize ignores. The connection pointer is kept only to fetch the engine's latest error
- * message, so the connection must outlive the statement. Column readers are meaningful only after
- * step has returned true.
+ * message, so the connection must outlive the statement. Column readers need a current row: they
+ * fail unless the latest step returned true, and they fail for a column the statement does not
+ * have, so an empty optional always stands for a stored NULL.
  */
 #include "database/statement.h"
 
@@ -100,6 +101,30 @@
 
 namespace {
 
+// The engine returns a null name when it runs out of memory, and fmt throws on a null string, so
+// such a column is reported with an empty name.
+const char* column_name(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "";
+}
+
+// The storage class of a value in the current row; every column reader starts here. For a value
+// that is not there sqlite3_column_type answers NULL, just as it does for a stored NULL, so a
+// missing column and a missing row are ruled out before it is asked.
+Result<int, DatabaseError> column_type(sqlite3_stmt* stmt, int column) {
+  // This count belongs to the statement, not to the row, so a wrong index is reported as such even
+  // when no row is current.
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns)
+    return Err(DatabaseError::sqlite(
+        fmt::format("Invalid column index: {}, column count: {}", column, columns)));
+  // This count belongs to the current row: it is 0 before the first step and after the last row.
+  if (sqlite3_data_count(stmt) == 0)
+    return Err(DatabaseError::sqlite(fmt::format("No current row for column index: {}, name: {}",
+                                                 column, column_name(stmt, column))));
+  return sqlite3_column_type(stmt, column);
+}
+
 const char* storage_class_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -115,46 +140,59 @@
   }
 }
 
+// The error for a value that is there but has a storage class the reader does not accept.
+DatabaseError wrong_type(sqlite3_stmt* stmt, int column, int type) {
+  return DatabaseError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}",
+                                           storage_class_name(type), column,
+                                           column_name(stmt, column)));
+}
+
+// Copies a text or number out of the current row as text. The copy uses the byte count, so embedded
+// NULs are kept and the result outlives the next step. Read the type before calling this:
+// sqlite3_column_text converts a number to text, after which the reported type is no longer
+// dependable.
+Result<std::string, DatabaseError> copy_text(sqlite3_stmt* stmt, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // The value is not NULL, so a null pointer means the engine had no memory for the text.
+  if (bytes == nullptr) return Err(DatabaseError::sqlite(sqlite3_errstr(SQLITE_NOMEM)));
+  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 }  // namespace
 
-// A NULL, number or blob is refused rather than converted. The copy uses the byte count, so
-// embedded NULs are kept and the result outlives the next step.
+// A NULL, number or blob is refused rather than converted.
 Result<std::string, DatabaseError> Statement::text(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT)
-    return Err(DatabaseError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                                 storage_class_name(type), column,
-                                                 sqlite3_column_name(stmt_, column))));
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  auto type = column_type(stmt_, column);
+  if (!type) return Err(type.error());
+  if (*type != SQLITE_TEXT) return Err(wrong_type(stmt_, column, *type));
+  return copy_text(stmt_, column);
 }
 
 // NULL gives an empty optional; any other non-text value still fails through text.
 Result<std::optional<std::string>, DatabaseError> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>();
+  // A missing row or column is an error here, not an empty optional.
+  auto type = column_type(stmt_, column);
+  if (!type) return Err(type.error());
+  if (*type == SQLITE_NULL) return std::optional<std::string>();
   auto value = text(column);
   if (!value) return Err(value.error());
   return std::optional<std::string>(std::move(*value));
 }
 
 // Example: text "42" written to a numeric-affinity column comes back as INTEGER 42, and this
-// returns "42" again. NULL and blob values go to text and fail.
+// returns "42" again. NULL and blob values are refused.
 Result<std::string, DatabaseError> Statement::text_or_number(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return text(column);
-  // The type is read before sqlite3_column_text because that call converts a number to text, after
-  // which the reported type is no longer dependable.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  auto type = column_type(stmt_, column);
+  if (!type) return Err(type.error());
+  if (*type == SQLITE_NULL || *type == SQLITE_BLOB) return Err(wrong_type(stmt_, column, *type));
+  return copy_text(stmt_, column);
 }
 
 // Only INTEGER passes; a REAL or text holding digits is refused, not converted.
 Result<std::int64_t, DatabaseError> Statement::integer(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER)
-    return Err(DatabaseError::sqlite(fmt::format("Invalid column type {} at index: {}, name: {}",
-                                                 storage_class_name(type), column,
-                                                 sqlite3_column_name(stmt_, column))));
+  auto type = column_type(stmt_, column);
+  if (!type) return Err(type.error());
+  if (*type != SQLITE_INTEGER) return Err(wrong_type(stmt_, column, *type));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
